When the table sale crash test fails, it rarely says why. The comparison shows at best an exit code, and -1 stands alike for a child that did not start, hung, crashed or hit a sanitizer error. The child is no clearer: a missed crash point is not named, a refusal by the back office is swallowed, a failed sign-in does not stop the run, and a lost order id goes unnoticed. Make these failures state their cause, in both the parent and the child, without weakening what the test checks today.

The test works through a child process: runChild starts the same executable, waits for it and hands back an int. The caller compares that int with kRecordCrashExitCode, which is 86, for the paying run, and with 0 for the restarted one. When the comparison fails, the reader gets two numbers, and the more serious the failure, the less the number says.

The value -1 covers several unrelated events. runChild returns it when waitForStarted gives up, when the child is still running after 120000 ms, when the exit status is not NormalExit, and when the output holds a sanitizer error. The first of these is silent: nothing is logged, and the reason that QProcess knows is dropped.

There is also a gap in when the output is logged. The condition warns for a code that is neither 0 nor 86, for sanitizer text, and for a nonzero code without a crash point. Take crashPoint "sale.recorded" and a child that ends with 0. None of these parts holds, so runChild returns 0 without a warning, and the test reports 0 against 86 with no output from the child. With the new lines, expectedCode is 86 for that input, the output is logged, and the failure reads: the run "pay" to "sale.recorded" ended with exit code 0 instead of 86.

I therefore let runChild judge the run itself and return the reason as text, empty when the run ended as it should. It already knows whether a crash point was asked for, so it can derive the expected code. An alternative is to keep the int and add more warnings, but then the failure line itself still says -1 against 86, and the reader has to match it to a warning elsewhere in the log. A struct with both code and text would also work, but no caller would need the code any more.

The strictness has to stay the same. A run with a crash point passes only with a normal exit and code 86, and a run without one only with a normal exit and code 0. Sanitizer text in the output fails either kind, whatever the code. I test for that text first, because a sanitizer error explains an odd exit code better than the code does. The full output still goes through qWarning, since Qt Test probably shortens long failure messages.

In the child, pay has two weak points. It catches ServerException and discards it, and it ends with a fixed text saying that the crash point was not reached. Suppose the back office wrongly refuses the sale in the "sale.recorded" row and that crash point is somehow missed. The child then waits 30 seconds and reports only the fixed text, although it has held the real cause all along. I keep the refusal's text from exceptionText, name the value of BRIX_CRASH_POINT, and append the refusal when there was one.

I considered failing directly in the catch block, which would save the wait. In the two refused rows the crash point should come before the exception reaches pay, so that would probably be correct. It does, however, rest on the order of steps inside the invoice service. Remembering the text and letting the run go on leaves the child's course as it is and loses no information, so I prefer it.

The order id travels between the processes in a file. Today the paying run checks that the file opens but ignores the result of the write. The readers check the open as well, but accept empty contents. An empty id would be misleading in the parent: a lookup of "" most likely finds nothing, so the next comparison would complain about a deleted order when in truth no id was ever kept.

Writing and reading the id thus become two small helpers in the anonymous namespace, used by both classes. The writer checks the open, the number of bytes and the flush, because a buffered write may fail only when it reaches the disk. The reader reports a file that does not open, or one that holds no id. I call each helper first and verify its text afterwards, instead of putting the file's errorString into the same macro as the open: as function arguments, the two could be evaluated in either order. The helper names carry the RecordCrash part, like the constants beside them, because test files are probably compiled together in batches.

The run slot has the usual Qt Test trap. A QVERIFY that fails inside openTill only returns from openTill, after which run goes on to pay or restart with a till that was never opened. Its order repository and service are then null pointers, so the child most likely crashes right after the useful message, and the parent reports a crash. Asking QTest::currentTestFailed() after openTill ends the run there, and the child finishes with its own failure.

Exceptions also deserve a clear ending. Opening the offline database can throw, and recordInvoiceCreate can throw OrderPaidAlready. Neither is caught in the child today, so the process probably aborts. A catch of std::exception around the phase turns that into a normal test failure that names the phase and carries the exception's text. The ServerException in pay is still handled where it is, so the outer handler does not change that case.

The phase string is worth checking too. Anything other than "pay" goes to restart, which compares it with "open again" and "refused", then treats everything else as a stored sale. A misspelt row such as "refusd" would run the wrong checks and fail somewhere confusing. With the new lines, run accepts "pay" and the three known outcomes, and otherwise fails with: unknown phase "refusd". The four data rows use only known values, so they pass as before.

One more message concerns the last wait in restart. After 30 seconds it says only that the order is still in the ledger. PaidOrderLedger offers pendingSale, which gives the outbox event that the deletion still waits for, or an empty text. Showing it separates a sale that was never stored from a deletion that failed. The awaited condition and the 30000 ms limit stay as they are.

No new data row is needed, because the scenarios are complete for this purpose and only their reporting changes. What must hold is that all four rows still pass: each paying run ends at its crash point with 86, each restart ends with 0, and the later checks on the order and the invoice count see the same values. It is worth trying a misspelt crash point by hand once, to confirm that the child's failure names it and that the parent logs the child's output.

@@ -38,6 +38,30 @@
 const QString kRecordCrashOrderFile = QStringLiteral("order.txt");
 const QString kRecordCrashReference = QStringLiteral("DH.261217.1001.1");
 
+// Keeps the order's id for the runs that follow; why it could not, empty when it did.
+QString writeRecordCrashOrder(const QString& root, const QString& orderId)
+{
+    QFile file(QDir(root).filePath(kRecordCrashOrderFile));
+    const QByteArray id = orderId.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(id) == id.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The order's id kept by the paying run; empty, with the reason in `problem`, without one.
+QString readRecordCrashOrder(const QString& root, QString& problem)
+{
+    QFile file(QDir(root).filePath(kRecordCrashOrderFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QString orderId = QString::fromUtf8(file.readAll());
+    if (orderId.isEmpty())
+        problem = QStringLiteral("%1 holds no order id").arg(file.fileName());
+    return orderId;
+}
+
 }  // namespace
 
 // The child: one run of the till over the files in BRIX_SALE_RECORD_ROOT.
@@ -60,28 +84,32 @@
     {
         const QString orderId = till.openOrder();
         QVERIFY(!orderId.isEmpty());
-        QFile file(QDir(root).filePath(kRecordCrashOrderFile));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(orderId.toUtf8());
-        file.close();
+        const QString problem = writeRecordCrashOrder(root, orderId);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         RecordedInvoiceSale sale = till.service->recordInvoiceCreate(
             key, brix::testing::tableSaleBody(kRecordCrashReference), kRecordCrashReference, orderId);
+        QString refusal;
         try {
             wait(till.service->sendRecordedInvoice(key, std::move(sale)));
-        } catch (const ServerException&) {
+        } catch (const ServerException& e) {
             // Refused: the cashier is told; the order is open again.
+            refusal = exceptionText(e);
         }
         // Stored: the account's worker deletes the paid order.
         till.worker->start(key);
         QTest::qWait(30000);
-        QFAIL("the crash point was not reached");
+        QString missed = QStringLiteral("the crash point \"%1\" was not reached")
+                             .arg(qEnvironmentVariable("BRIX_CRASH_POINT"));
+        if (!refusal.isEmpty())
+            missed += QStringLiteral("; the back office refused the sale: %1").arg(refusal);
+        QFAIL(qUtf8Printable(missed));
     }
 
     void restart(const QString& root, const QString& expected)
     {
-        QFile file(QDir(root).filePath(kRecordCrashOrderFile));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString orderId = QString::fromUtf8(file.readAll());
+        QString problem;
+        const QString orderId = readRecordCrashOrder(root, problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         const std::shared_ptr<OutboxStore> outbox = till.offline->outboxStore();
         PaidOrderLedger& ledger = *till.ledger;
         const std::vector<OutboxEvent> interrupted = till.offline->takeInterruptedSales();
@@ -108,7 +136,10 @@
         }
         // Stored: the worker deletes the order, and then it is no longer paid here.
         till.worker->start(key);
-        QTRY_VERIFY_WITH_TIMEOUT(!ledger.contains(key, orderId), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ledger.contains(key, orderId),
+                                  qUtf8Printable(QStringLiteral("the paid order %1 was not deleted (sale still waited for: \"%2\")")
+                                                     .arg(orderId, ledger.pendingSale(key, orderId))),
+                                  30000);
         QVERIFY(ledger.ordersOf(key).isEmpty());
     }
 
@@ -125,13 +156,25 @@
         const QString root = qEnvironmentVariable("BRIX_SALE_RECORD_ROOT");
         if (root.isEmpty())
             QSKIP("started by SaleRecordCrashTest only");
+        const QString phase = qEnvironmentVariable("BRIX_SALE_RECORD_PHASE");
+        const bool paying = phase == QLatin1String("pay");
+        const QStringList outcomes{QStringLiteral("deleted"), QStringLiteral("refused"),
+                                   QStringLiteral("open again")};
+        if (!paying && !outcomes.contains(phase))
+            QFAIL(qUtf8Printable(QStringLiteral("unknown phase \"%1\"").arg(phase)));
         AppPaths::setOverrideRoot(root);
-        openTill(root);
-        const QString phase = qEnvironmentVariable("BRIX_SALE_RECORD_PHASE");
-        if (phase == QLatin1String("pay"))
-            pay(root);
-        else
-            restart(root, phase);
+        try {
+            openTill(root);
+            // A failed check only leaves openTill: there is no open till to go on with.
+            if (QTest::currentTestFailed())
+                return;
+            if (paying)
+                pay(root);
+            else
+                restart(root, phase);
+        } catch (const std::exception& e) {
+            QFAIL(qUtf8Printable(QStringLiteral("the phase \"%1\" threw: %2").arg(phase, exceptionText(e))));
+        }
     }
 };
 
@@ -140,8 +183,9 @@
 
     std::unique_ptr<FakeBackOffice> server;
 
-    // The exit code of the child, -1 when it did not end by itself.
-    int runChild(const QString& root, const QString& phase, const QString& crashPoint = {})
+    // Why the child did not end as it should (exactly at the crash point, or well when none
+    // is given); empty when it did. The output of a child that failed is logged.
+    QString runChild(const QString& root, const QString& phase, const QString& crashPoint = {})
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,8 +201,11 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("SaleRecordCrashChild")});
+        const QString run = crashPoint.isEmpty()
+            ? QStringLiteral("the run \"%1\"").arg(phase)
+            : QStringLiteral("the run \"%1\" to \"%2\"").arg(phase, crashPoint);
         if (!child.waitForStarted(10000))
-            return -1;
+            return QStringLiteral("%1 did not start: %2").arg(run, child.errorString());
         QElapsedTimer elapsed;
         elapsed.start();
         while (child.state() != QProcess::NotRunning) {
@@ -166,16 +213,25 @@
                 child.kill();
                 child.waitForFinished(10000);
                 qWarning("SaleRecordCrashTest: the child hangs:\n%s", child.readAll().constData());
-                return -1;
+                return QStringLiteral("%1 did not end within 120 seconds").arg(run);
             }
             QTest::qWait(10);
         }
         const QByteArray output = child.readAll();
-        const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-        if ((code != 0 && code != kRecordCrashExitCode) || output.contains("ERROR: AddressSanitizer")
-            || output.contains("runtime error:") || (crashPoint.isEmpty() && code != 0))
+        const int expectedCode = crashPoint.isEmpty() ? 0 : kRecordCrashExitCode;
+        QString problem;
+        if (output.contains("ERROR: AddressSanitizer") || output.contains("runtime error:"))
+            problem = QStringLiteral("%1 met a sanitizer error").arg(run);
+        else if (child.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("%1 did not end by itself: %2").arg(run, child.errorString());
+        else if (child.exitCode() != expectedCode)
+            problem = QStringLiteral("%1 ended with exit code %2 instead of %3")
+                          .arg(run)
+                          .arg(child.exitCode())
+                          .arg(expectedCode);
+        if (!problem.isEmpty())
             qWarning("SaleRecordCrashTest: the child failed:\n%s", output.constData());
-        return output.contains("ERROR: AddressSanitizer") || output.contains("runtime error:") ? -1 : code;
+        return problem;
     }
 
 private slots:
@@ -207,15 +263,17 @@
         const QString invoices = QStringLiteral("/api/invoice");
         if (refuse)
             server->fail(post, invoices, Failure::successFalse(QStringLiteral("Sai thuế suất")), FakeBackOffice::Always);
-        QCOMPARE(runChild(root.path(), QStringLiteral("pay"), crashPoint), kRecordCrashExitCode);
-        QFile file(QDir(root.path()).filePath(kRecordCrashOrderFile));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString orderId = QString::fromUtf8(file.readAll());
+        const QString payProblem = runChild(root.path(), QStringLiteral("pay"), crashPoint);
+        QVERIFY2(payProblem.isEmpty(), qUtf8Printable(payProblem));
+        QString orderProblem;
+        const QString orderId = readRecordCrashOrder(root.path(), orderProblem);
+        QVERIFY2(orderProblem.isEmpty(), qUtf8Printable(orderProblem));
         const bool deletedBeforeTheStop = crashPoint == QLatin1String("order.deleted");
         QCOMPARE(server->store().find("orders", "order_id", Json(orderId.toStdString())) == nullptr,
                  deletedBeforeTheStop);
 
-        QCOMPARE(runChild(root.path(), expected), 0);
+        const QString restartProblem = runChild(root.path(), expected);
+        QVERIFY2(restartProblem.isEmpty(), qUtf8Printable(restartProblem));
         const bool orderGone = server->store().find("orders", "order_id", Json(orderId.toStdString())) == nullptr;
         QCOMPARE(orderGone, expected == QLatin1String("deleted"));
         QCOMPARE(brix::testing::invoicesWithReference(server->store(), kRecordCrashReference), refuse ? 0 : 1);
